The test's window size and the positions of its two text boxes are separate literals that have to agree with the box size. Changing the box size alone can make the boxes overlap or run past the window. State the box size and margin once, with today's geometry unchanged.

makeBox fixes each box at 300 by 200 with a top offset of 10, and the caller supplies the left offset. The test then resizes the window to 640 by 220 and passes 10 and 330. These numbers depend on each other: 330 is one box width plus three margins of 10, 640 is two box widths plus four margins, and 220 is the box height plus two margins. Nothing in the code says so, so whoever changes the box size has to work out the other values again by hand.

A mistake there would be confusing. If the width in makeBox became 340 and nothing else changed, the first box would span 10 to 350 and run under the left edge of the second box at 330, while the second would run to 670 in a window only 640 wide. The test probably compares the pixels of the two boxes, so it could then fail for a reason that has nothing to do with AppendingTextLayout.

I keep the margin and the box size as constants and derive a cell from them, which is the box with a margin on every side. makeBox takes a column instead of a left offset, and the window is two cells wide and one cell high. A QHBoxLayout would also remove the literals, but its margins and spacing come from the style unless they are set, and it would size the boxes itself. I prefer explicit geometry here, because both boxes must have exactly the same size for a fair comparison.

The resulting values are the same as now. The cell is 320 by 220, so the window is still 640 by 220. Column 0 gives a left offset of 10 and column 1 gives 320 plus 10, which is 330, and both boxes stay 300 by 200 at top offset 10. With a box width of 340, the cell becomes 360 wide, the second box starts at 370 and the window grows to 720, so both boxes still fit side by side. The existing expectations need no change, and no new test is needed for the arithmetic.

@@ -31,11 +31,18 @@
     return image->copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
-QPlainTextEdit* makeBox(QWidget& window, int left) {
+// The boxes stand side by side in the window, each in a cell of its own with a margin on every side.
+constexpr int kMargin = 10;
+constexpr QSize kBoxSize(300, 200);
+constexpr QSize kCellSize(kBoxSize.width() + 2 * kMargin, kBoxSize.height() + 2 * kMargin);
+
+// A box in the given column of cells, counted from 0 at the left.
+QPlainTextEdit* makeBox(QWidget& window, int column) {
     auto* box = new QPlainTextEdit(&window);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setGeometry(left, 10, 300, 200);
+    const QPoint topLeft(column * kCellSize.width() + kMargin, kMargin);
+    box->setGeometry(QRect(topLeft, kBoxSize));
     return box;
 }
 
@@ -67,9 +74,9 @@
 // tick of two lines repaints those lines, not the whole box.
 TEST(AppendingTextLayoutTest, ShowsWhatTheWholeTextShowsAndRepaintsOnlyTheAddedLines) {
     QWidget window;
-    window.resize(640, 220);
-    QPlainTextEdit* box = makeBox(window, 10);
-    QPlainTextEdit* whole = makeBox(window, 330);
+    window.resize(2 * kCellSize.width(), kCellSize.height());
+    QPlainTextEdit* box = makeBox(window, 0);
+    QPlainTextEdit* whole = makeBox(window, 1);
     AppendingTextLayout::install(*box);
     EXPECT_FALSE(box->document()->isUndoRedoEnabled());
     window.show();
